CSV files with vCard-style columns import badly. A header with a type parameter, such as "TEL;TYPE=CELL", is ignored. An N value lands in the full name with its semicolons, an ORG value keeps them too, and an ADR value keeps its backslash escapes or is cut at an escaped semicolon. A home ADR holding just semicolons also hides a filled work address.

FN, N, ADR, TEL, EMAIL and ORG headers should be recognised with or without parameters. N should give last, first and middle name, without prefix or suffix, ORG and ADR comma-separated text, and a blank ADR should count as unfilled.

The mapping already half supports vCard-style columns. `columnFor` accepts "fn", "n" and "org" as whole headers, and a header beginning with "adr" becomes a structured address. What is missing is the other half of that format: headers that carry parameters, and values that consist of several parts with backslash escapes. A file whose columns are named after vCard properties is therefore accepted, but part of its data is lost and part arrives as raw text.

The header problem comes from the first check in `columnFor`. Any header containing "type" is ignored, which is right for a column such as "phone type", because that column holds a kind and not a number. The same word appears in "tel;type=cell", where it is the name of a parameter and the column does hold a phone. So "TEL;TYPE=CELL", "ADR;TYPE=HOME" and "EMAIL;TYPE=WORK" all return the default mapping today. "N;CHARSET=UTF-8" is lost for a different reason: "n" is compared with the whole header, so nothing matches once a parameter follows it.

The "type" check cannot simply go, since "phone type" has to stay ignored. I make an exception only when the header is one of the six properties read here, either alone or followed directly by ";". `isProperty` tests that, and `isContactProperty` runs it over "fn", "n", "adr", "tel", "email" and "org". "phone type" begins with none of them and is still ignored. "photo;type=jpeg" is ignored as well, because "photo" is not in the list.

I considered cutting the parameters off the header before matching, which would make the exact comparisons work unchanged. That would throw away the part that says home, work or cell, and the rank functions look for those words in the header. Keeping the header whole means that `addressRank` gives "adr;type=home" rank 0 and "adr;type=work" rank 2 with no further code.

The value problem is clearest for N. With the header "N" and the cell "Иванов;Иван;Иванович;;", the present `LastName` case appends the entire cell to `lastName`. When no full-name column is filled, the contact's full name is built from the last, first and middle names, so it becomes "Иванов;Иван;Иванович;;". With the new code the first three parts go to `lastName`, `firstName` and `middleName`, and the full name is "Иванов Иван Иванович".

N also has places for a prefix and a suffix after the middle name. I leave those out on purpose. `CsvMapping::contact` is documented as joining last, first and middle names, and a record has no separate field for a title of address. Appending "Dr." to the end of a Russian-order name would also read badly. The visible consequence is that "Иванов;Иван;;Dr.;" gives "Иванов Иван".

To mark these columns I reuse the `structured` member of `ColumnMapping`, which address columns already set, so the shared type needs nothing new. "n" keeps the role `LastName`, and "org" keeps `Workplace`. That matters because the import window also calls `columnFor` for a header, and the role it gets for these two stays what it is now. The member's own comment mentions only ADR columns, so it is worth widening the next time that header is touched.

Splitting on every ";" is not enough, because a backslash can escape a semicolon that belongs to the text. The present address case calls `value.split`, which cuts "корп. 1\; стр. 2" into two parts and leaves the backslash at the end of the first. `structuredParts` walks the value once instead. It reads `\;`, `\,` and `\\` as the plain character, and turns `\n` or `\N` into a space, since a record's field is one line. A backslash before any other character, or at the very end of the value, is kept, so text that merely contains one is not damaged.

For an address this works out as follows. The cell ";;ул. Ленина\, 5;Москва;;101000;Россия" gives "ул. Ленина\, 5, Москва, 101000, Россия" today, because `joinedParts` skips the empty parts but nothing removes the backslash. Under the new code it gives "ул. Ленина, 5, Москва, 101000, Россия". A cell with neither backslashes nor empty parts gives the same address as before.

The blank address is a separate fault in the same case. The cell ";;;;;;" is not an empty string, so it passes the check for empty values, and `split` then stores seven empty strings under the column's rank. If that is the home column, rank 0 now exists in `addresses`, and the lowest rank present is the one used. The contact ends up with no address even when the work column is filled. `ColumnMapping` is documented as taking the lowest rank that a row fills, and such a cell fills nothing. I therefore drop the empty parts first and touch the map only if something remains.

That is why there are two helpers and not one. For N the position of a part carries its meaning: in ";Иван" the first name must not slide into the place of the last name, so `structuredParts` keeps empty parts. For ADR and ORG the parts are only joined in order, so `filledParts` removes the empty ones. `parts.value(1)` and `parts.value(2)` return an empty string when a cell has fewer parts, so a plain "Иванов" under "N" still gives only a last name.

ORG follows the address pattern. "Ромашка;Отдел продаж" is appended to `workplace` as one text today and keeps its semicolon. With the parts appended separately, the workplace becomes "Ромашка, Отдел продаж", which is the separator the field already uses between workplace and job title. Only the "org" property is split. A column headed "company" or "организация" keeps its value as it stands, because an ordinary spreadsheet column may contain a semicolon that means nothing special.

FN, TEL and EMAIL gain only the header recognition, and their values are still taken as plain text. "tel;type=fax" remains ignored, because the fax check stands ahead of the telephone one. A row whose only content is ";;;;" under "N" currently gives a contact with that text as its name. It will now give an empty contact, which `csvContacts` leaves out.

Tests should pin the header side with "TEL;TYPE=CELL", "ADR;TYPE=HOME" and "N;CHARSET=UTF-8", next to "Phone Type" still being ignored. On the value side I would cover an N cell with all five parts, one with an empty last name and one without any semicolon, then an ADR cell with an escaped comma and an escaped semicolon, and an ORG cell with two parts. The most important row has ";;;;;;" under the home address and a real value under the work address, and must yield the work address.

@@ -5,6 +5,10 @@
  * keeping the first distinct phone and e-mail in rank order while counting the others. csvContacts
  * applies the mapping to every row of a table, keeps the table's encoding, and drops rows that
  * give an empty contact.
+ *
+ * A header may also be a vCard property, alone ("ADR") or with parameters ("ADR;TYPE=HOME"). The
+ * values of N, ADR and ORG columns are structured: ";" separates their parts, and a backslash
+ * escapes a character that belongs to the text.
  */
 #include "interchange/csv_mapping.h"
 
@@ -76,6 +80,69 @@
     return {role, rank};
 }
 
+// A column whose value holds several parts separated by ";".
+ColumnMapping structuredColumn(ColumnRole role, int rank = 0) {
+    return {role, rank, true};
+}
+
+// Whether the header is this vCard property, alone ("n") or with parameters ("n;charset=utf-8").
+bool isProperty(const QString& header, QStringView property) {
+    if (!header.startsWith(property))
+        return false;
+    return header.size() == property.size() || header[property.size()] == QLatin1Char(';');
+}
+
+// Whether the header is one of the vCard properties that a contact is read from.
+bool isContactProperty(const QString& header) {
+    const std::initializer_list<QStringView> properties = {u"fn",  u"n",     u"adr",
+                                                           u"tel", u"email", u"org"};
+    return std::any_of(properties.begin(), properties.end(), [&header](QStringView property) {
+        return isProperty(header, property);
+    });
+}
+
+// The parts of a structured value as single lines. Empty parts are kept, because in a name the
+// place of a part tells which name it is.
+QStringList structuredParts(const QString& value) {
+    QStringList parts;
+    QString part;
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        const QChar ch = value[k];
+        if (ch == QLatin1Char(';')) {
+            parts.append(singleLine(part));
+            part.clear();
+            continue;
+        }
+        // A backslash that ends the value escapes nothing and is kept.
+        if (ch != QLatin1Char('\\') || k + 1 == value.size()) {
+            part.append(ch);
+            continue;
+        }
+        const QChar next = value[k + 1];
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            // An escaped line break; a record's field is one line.
+            part.append(QLatin1Char(' '));
+            ++k;
+        } else if (next == QLatin1Char(';') || next == QLatin1Char(',') ||
+                   next == QLatin1Char('\\')) {
+            part.append(next);
+            ++k;
+        } else {
+            // Not an escape: the backslash is text, and the next character is read as usual.
+            part.append(ch);
+        }
+    }
+    parts.append(singleLine(part));
+    return parts;
+}
+
+// The parts of a structured value that hold any text; none for a value such as ";;;".
+QStringList filledParts(const QString& value) {
+    QStringList parts = structuredParts(value);
+    parts.removeAll(QString());
+    return parts;
+}
+
 } // namespace
 
 ColumnMapping columnFor(const QString& rawHeader) {
@@ -83,15 +150,23 @@
     const QString header = rawHeader.trimmed().toLower();
     // These words are checked before any role, so a column such as "phone type" is ignored rather
     // than read as a phone.
-    if (header.isEmpty() || hasAny(header, {u"type", u"тип", u"yomi"}))
+    if (header.isEmpty() || hasAny(header, {u"тип", u"yomi"}))
+        return {};
+    // In a vCard property such as "tel;type=cell" the word only names a parameter, and the column
+    // does hold the phone.
+    if (hasAny(header, {u"type"}) && !isContactProperty(header))
         return {};
     // These names must match the whole header, so "name" is the full name while "first name" falls
-    // through to FirstName. A bare "n" is taken as the last name.
+    // through to FirstName. Only the vCard properties may have parameters after them.
     if (isAny(header, {u"фио", u"ф.и.о.", u"полное имя", u"name", u"full name", u"display name",
-                       u"отображаемое имя", u"выводимое имя", u"имя и фамилия", u"fn"}))
+                       u"отображаемое имя", u"выводимое имя", u"имя и фамилия"}) ||
+        isProperty(header, u"fn"))
         return mapped(ColumnRole::FullName);
-    if (isAny(header, {u"фамилия", u"last name", u"family name", u"surname", u"n"}))
+    if (isAny(header, {u"фамилия", u"last name", u"family name", u"surname"}))
         return mapped(ColumnRole::LastName);
+    // The "n" property begins with the last name; the first and middle names may follow it.
+    if (isProperty(header, u"n"))
+        return structuredColumn(ColumnRole::LastName);
     if (isAny(header, {u"имя", u"first name", u"given name"}))
         return mapped(ColumnRole::FirstName);
     if (isAny(header, {u"отчество", u"middle name", u"additional name", u"второе имя"}))
@@ -110,17 +185,21 @@
         header.startsWith(QStringLiteral("tel")))
         return mapped(ColumnRole::Telephone, phoneRank(header));
     if (isAny(header, {u"организация", u"компания", u"company", u"organization", u"organisation",
-                       u"место работы", u"organization 1 - name", u"org"}))
+                       u"место работы", u"organization 1 - name"}))
         return mapped(ColumnRole::Workplace);
+    // The "org" property holds the organization and then its units.
+    if (isProperty(header, u"org"))
+        return structuredColumn(ColumnRole::Workplace);
     if (isAny(header, {u"должность", u"job title", u"organization 1 - title"}))
         return mapped(ColumnRole::JobTitle);
     // These are excluded before addresses, so "web address" or "address label" is ignored even
     // though it contains "address".
     if (hasAny(header, {u"web", u"sip", u"voip", u"ip-", u"url", u"сайт", u"label"}))
         return {};
-    // A header beginning "adr" is a structured address whose value is split on ";".
+    // A header beginning "adr" is a structured address whose value is split on each ";" that is
+    // not escaped.
     if (header.startsWith(QStringLiteral("adr")))
-        return {ColumnRole::Address, addressRank(header), true};
+        return structuredColumn(ColumnRole::Address, addressRank(header));
     if (hasAny(header, {u"адрес", u"address", u"street", u"city", u"state", u"zip", u"postal",
                         u"country", u"region", u"улица", u"город", u"индекс", u"страна", u"область",
                         u"p.o.box", u"po box"}))
@@ -161,7 +240,16 @@
                 contact.fullName = value;
             break;
         case ColumnRole::LastName:
-            lastName.append(value);
+            if (column.structured) {
+                // Last, first and middle name, in this order. The prefix and suffix that may
+                // follow are no part of a record's full name.
+                const QStringList parts = structuredParts(value);
+                lastName.append(parts.value(0));
+                firstName.append(parts.value(1));
+                middleName.append(parts.value(2));
+            } else {
+                lastName.append(value);
+            }
             break;
         case ColumnRole::FirstName:
             firstName.append(value);
@@ -170,16 +258,24 @@
             middleName.append(value);
             break;
         case ColumnRole::Address:
-            if (column.structured)
-                addresses[column.rank].append(value.split(QLatin1Char(';')));
-            else
+            if (column.structured) {
+                // A value of separators alone fills no address, so it must not take the place of
+                // one with a higher rank.
+                const QStringList parts = filledParts(value);
+                if (!parts.isEmpty())
+                    addresses[column.rank].append(parts);
+            } else {
                 addresses[column.rank].append(value);
+            }
             break;
         case ColumnRole::Telephone:
             phones[column.rank].append(value);
             break;
         case ColumnRole::Workplace:
-            workplace.append(value);
+            if (column.structured)
+                workplace.append(filledParts(value));
+            else
+                workplace.append(value);
             break;
         case ColumnRole::JobTitle:
             title.append(value);
